The nested forcing tests follow the parent water levels closely but treat the velocities as an afterthought. The test parents always give both variables the same interpolation order, so nothing shows that velocities keep an order and a record window of their own.

Please cover the velocity side: reading records, interpolation over the orders, window movement (also below time zero), records all in the past, dry parent points, large negative components, and series written for one variable alone. A velocity regression would otherwise reach a nested boundary unnoticed. The existing checks must stay as they are, and the program itself must not change.

The forcing code keeps two sets of windows per parent and per nested boundary, one for water levels and one for velocities. The header of the nesting module describes the velocity routines mostly as "the same" as the level routines, with stated differences: a dry result is 0 m/s instead of -999 m, there is no null test and no gap filling, and components above 3 m/s in magnitude are reported. These statements are what I want the tests to hold the velocities to.

The first obstacle is the fixture. The `parent` helper sets `p.wse_order = p.vel_order = order`, copies `wse_times` into `vel_times` and copies `wse_values` into both velocity arrays. A test therefore cannot ask for levels of order 1 and velocities of order 3 without rebuilding three arrays by hand. Yet `NEST_WSEVEL_BC` has both `tintorder` and `veltintorder`, and mixing up the two would go unseen as long as they are equal.

I give `parent` a trailing `velorder` parameter whose default of 0 means "the same as the levels". Existing calls pass at most five arguments, so they get the same orders and the same zero-filled arrays as before. The alternative is a second helper just for velocity parents, but it would repeat the path, scale and offset set-up, and it would make a parent with both variables awkward to build. A small `vel_step` helper then pairs the velocity read with the velocity evaluation, since most new cases need exactly that pair.

For the readers, I call `READ_OLVA_VEL_STEP` directly and ask for records 3, 1 and 2 in that order. Its arguments are the record number and then the point count, so with three points and three records a swap would show up in the calls for records 1 and 2. The header promises a negative status when the file, the group or the record is missing, and I check each of these. I do not check particular codes, because the header does not promise them.

The ADCIRC case uses one parent with hourly levels and half-hourly velocities, the velocities on order 2. At 2.2 h the level window must hold 2 and 3 h after four records, while the velocity window must hold 2, 2.5 and 3 h after seven records. If the two variables shared a reader or a counter, at least one of these numbers would be wrong. The velocity file has v equal to -u, so swapped components fail as well.

The interpolation case takes a velocity quadratic in time and evaluates it at 2.3 h with the level order fixed at 1. For cell 1 the quadratic gives 0.69 at 2 h and 0.74 at 3 h. Order 1 must return the chord, 0.705, whereas orders 2 and 3 must return the curve, 0.7113. With the present helper, `parent(file, 2, 1)` can only give the first of these. With `velorder` 3, the velocity window becomes 1 to 4 h while the level window stays at 2 and 3 h.

The tolerance there is 1e-5 for u and twice that for v. The gap between chord and curve is 0.0063, so the check separates the orders with plenty of room while still allowing for single-precision rounding.

Window movement has a subtle boundary: at orders 1 and 2 the parent's window moves on when the time is equal to or beyond its second entry, but the boundary's window moves only when the time is strictly beyond it. I walk one boundary through 0, 0.6, 1.5, 3.5, 4 and 4.5 h against records at 1 to 6 h. At 4 h the parent window must start at 4 while the boundary window still starts at 3. The step from 1.5 to 3.5 h skips a whole window position, which is where a single shift instead of a loop would show.

I run that walk with parent orders 1 and 2 under a boundary of order 1, because the boundary then has to pick its records out of a longer parent window. Before 1 h the boundary must hold the first record. The series of the first run should list each of 1 to 5 h once, including both records of the jump.

Dry parent points are where velocities differ from levels on purpose. I use point 2 as always dry and point 4 as dry until its record at 1 h. Cell 1 has weights 0.2, 0.3 and 0.5 on points 1 to 3, so its u is 0.34 / 0.7, about 0.4857, after the dry point drops out. Cell 2 sees only point 2 and must give 0 for both components, while its level is filled to the mean of cells 1 and 3. Cell 4 at 0.5 h lies halfway between 0 and 0.8, hence 0.4, and at 1.5 h it is 0.8.

For the large-velocity report, the header speaks of magnitude, so negative components deserve a check. I use v of exactly -3 m/s at cell 1 and -3.5 m/s at cell 2, with a u of only -1.75 m/s beside the latter. Only cell 2 may be named. I look for the warning line and the velocity line instead of comparing the whole output, because how often a cell is reported when just one component is large is not something I can derive from the header.

The stop for past records currently has a velocity check only for a missing dataset. I add velocity records that all lie 96 hours or more before the run, in both formats. The OLVA file must end with the same "not found" message for Current Velocity, and the ADCIRC file must end with the unreadable time stamp message for fort.64, which waits for the Enter key.

Two smaller cases remain. A boundary with just one of `wseout` and `velout` set must write that file and leave the other absent. A velocity window at negative times must be filled once, so its series reads -3, -2 and -1 h. I keep the velocities there at a tenth of the level values, so that v stays below the 3 m/s threshold and the case does not fill the console with warnings.

I leave the velocity versions of two other stops alone: records that begin after the run's end and times that go backwards. They are probably handled by shared code, but the header does not say so, and that still has to be checked before a test relies on it. Everything else I expect either follows from the header or mirrors a level check under the header's statement that velocities behave the same.

@@ -1,6 +1,7 @@
 // Nested boundary forcing: the ADCIRC and OLVA parent readers, the parent and boundary record
-// windows, the interpolation in space and time, the gaps and the boundary series. Parents are
-// written here as small files; boundary records are put together by hand.
+// windows, the interpolation in space and time, the gaps and the boundary series, for the water
+// levels and for the velocities. Parents are written here as small files; boundary records are
+// put together by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,22 +108,28 @@
     flow_time = FLOW_TIME{};
   }
 
-  // A parent of np points with its windows allocated, reading file (and dataset path).
-  static PARENT_REC parent(const std::string& file, int np, int order, float scale = 1.0f, float offset = 0.0f) {
+  // A parent of np points with its windows allocated, reading file (and dataset path). The
+  // velocities have the order of the levels unless velorder gives them their own.
+  static PARENT_REC parent(const std::string& file, int np, int order, float scale = 1.0f, float offset = 0.0f,
+                           int velorder = 0) {
     PARENT_REC p;
     p.npoints = np;
     p.wse_file = p.vel_file = file;
     p.wse_path = "Run/Water_Elevation";
     p.vel_path = "Run/Current_Velocity";
-    p.wse_order = p.vel_order = order;
+    p.wse_order = order;
+    p.vel_order = velorder > 0 ? velorder : order;
     p.time_scale = scale;
     p.time_offset = offset;
     p.wse_times = Array1<float>(order + 1);
     p.wse_times.fill(0.0f);
-    p.vel_times = p.wse_times;
+    p.vel_times = Array1<float>(p.vel_order + 1);
+    p.vel_times.fill(0.0f);
     p.wse_values = Array2<float>(np, order + 1);
     p.wse_values.fill(0.0f);
-    p.u_values = p.v_values = p.wse_values;
+    p.u_values = Array2<float>(np, p.vel_order + 1);
+    p.u_values.fill(0.0f);
+    p.v_values = p.u_values;
     return p;
   }
   static void read_wse(PARENT_REC& p, float t) {
@@ -134,6 +141,12 @@
     flow_time.timehrs = t;
     NEST_VEL_READ(p.vel_file, p.vel_path, p.npoints, p.time_scale, p.time_offset, p.vel_order, p.vel_nread,
                   p.vel_times, p.u_values, p.v_values, p.vel_reader);
+  }
+
+  // The velocities of b at run time t (h): the parent's window first, then the boundary's.
+  static void vel_step(NEST_WSEVEL_BC& b, PARENT_REC& p, float t) {
+    read_vel(p, t);
+    NEST_VEL_EVAL(b, p);
   }
 
   // A boundary over cells 1..n whose cell c takes parent point c alone (weight 1), or the
@@ -351,6 +364,63 @@
   EXPECT_EQ(a.wse_nread, 6);
 }
 
+TEST_F(NestForcing, LevelsAndVelocitiesOfOneAdcircParentKeepTheirOwnPlaces) {
+  // Levels every hour on order 1, velocities every half hour on order 2; v is -u.
+  const Field eta = [](int k, double t) { return static_cast<float>(k + t / 3600.0); };
+  const Field vel = [](int k, double t) { return static_cast<float>(0.1 * k + t / 36000.0); };
+  PARENT_REC p = parent(dir.write("fort.63", fort63(3, hours(0, 8, 3600.0), eta)), 3, 1, 1.0f / 3600.0f, 0.0f, 2);
+  p.vel_file = dir.write("fort.64", fort64(3, hours(0, 12, 1800.0), vel));
+  for (float t : {0.7f, 2.2f}) {
+    read_wse(p, t);
+    read_vel(p, t);
+    const double w1 = std::floor(t), v1 = std::floor(2.0f * t) / 2.0;
+    for (int r = 1; r <= 2; ++r) {
+      const double rec = w1 + (r - 1);
+      EXPECT_FLOAT_EQ(p.wse_times(r), static_cast<float>(rec)) << t;
+      EXPECT_FLOAT_EQ(p.wse_values(3, r), eta(3, 3600.0 * rec)) << t;
+    }
+    for (int r = 1; r <= 3; ++r) {
+      const double rec = v1 + 0.5 * (r - 1);
+      EXPECT_FLOAT_EQ(p.vel_times(r), static_cast<float>(rec)) << t;
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_FLOAT_EQ(p.u_values(k, r), vel(k, 3600.0 * rec)) << t << " point " << k;
+        EXPECT_FLOAT_EQ(p.v_values(k, r), -vel(k, 3600.0 * rec)) << t << " point " << k;
+      }
+    }
+  }
+  EXPECT_EQ(p.wse_nread, 4);
+  EXPECT_EQ(p.vel_nread, 7);
+  EXPECT_NE(p.wse_reader, p.vel_reader);
+}
+
+TEST_F(NestForcing, OlvaVelocityRecordsByNumber) {
+  const Field f = [](int k, double t) { return static_cast<float>(0.1 * k + 0.01 * t); };
+  const std::string file = dir.path("v.h5"), path = "Run/Current_Velocity";
+  olva_parent(file, path, 3, hours(2, 3, 0.5), f, true);
+  float u[3], v[3], time = -1.0f;
+  int status = -1;
+  for (int rec : {3, 1, 2}) {
+    READ_OLVA_VEL_STEP(file, path, rec, 3, time, u, v, status);
+    ASSERT_GE(status, 0) << rec;
+    const double t = 2.0 + 0.5 * (rec - 1);
+    EXPECT_FLOAT_EQ(time, static_cast<float>(t));
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_FLOAT_EQ(u[k - 1], f(k, t)) << "record " << rec;
+      EXPECT_FLOAT_EQ(v[k - 1], 2.0f * f(k, t)) << "record " << rec;
+    }
+  }
+  // A record, a dataset and a file that are not there.
+  struct Case {
+    std::string file, path;
+    int rec;
+  };
+  for (const Case& c : {Case{file, path, 4}, Case{file, "Run/Velocity", 1}, Case{dir.path("none.h5"), path, 1}}) {
+    status = 0;
+    READ_OLVA_VEL_STEP(c.file, c.path, c.rec, 3, time, u, v, status);
+    EXPECT_LT(status, 0) << c.file << " " << c.path << " " << c.rec;
+  }
+}
+
 // ---- Windows and time interpolation -------------------------------------------------------------
 
 TEST_F(NestForcing, TimeInterpolationOverTheOrders) {
@@ -389,6 +459,37 @@
   EXPECT_GT(std::abs(bw.wsebnd(1) - quad(1, t)), 1e-3);
 }
 
+TEST_F(NestForcing, VelocityOrderIsApartFromTheLevelOrder) {
+  // Levels linear in time and always on order 1; velocities quadratic, on each order in turn.
+  const Field level = [](int k, double t) { return static_cast<float>(0.5 + 0.2 * t + 0.01 * k); };
+  const Field quad = [](int k, double t) { return static_cast<float>(0.4 + 0.2 * t - 0.03 * t * t + 0.01 * k); };
+  const std::string fw = dir.path("w.h5"), fv = dir.path("v.h5");
+  olva_parent(fw, "Run/Water_Elevation", 2, hours(0, 8), level);
+  olva_parent(fv, "Run/Current_Velocity", 2, hours(0, 8), quad, true);
+  struct Case {
+    int order;
+    std::vector<float> window;
+  };
+  const float t = 2.3f;
+  for (const Case& c : {Case{1, {2, 3}}, Case{2, {2, 3, 4}}, Case{3, {1, 2, 3, 4}}}) {
+    PARENT_REC p = parent(fw, 2, 1, 1.0f, 0.0f, c.order);
+    p.vel_file = fv;
+    NEST_WSEVEL_BC b = boundary<NEST_WSEVEL_BC>(2, 1, c.order);
+    read_wse(p, t);
+    NEST_WSE_EVAL(b, p);
+    vel_step(b, p, t);
+    EXPECT_EQ(values_of(b.wsewintime), (std::vector<float>{2, 3})) << "order " << c.order;
+    EXPECT_EQ(values_of(b.velwintime), c.window) << "order " << c.order;
+    for (int k = 1; k <= 2; ++k) {
+      // Order 1 gives the chord from 2 to 3 h, the higher orders the quadratic itself.
+      const double want = c.order == 1 ? 0.7 * quad(k, 2.0) + 0.3 * quad(k, 3.0) : quad(k, t);
+      EXPECT_NEAR(b.ubnd(k), want, 1e-5) << "order " << c.order;
+      EXPECT_NEAR(b.vbnd(k), 2.0 * want, 2e-5) << "order " << c.order;
+      EXPECT_NEAR(b.wsebnd(k), level(k, t), 1e-5) << "order " << c.order;
+    }
+  }
+}
+
 TEST_F(NestForcing, WindowsMoveWithTheRunTime) {
   // Records at 1..6 h: value 10 x record time + point.
   const Field f = [](int k, double t) { return static_cast<float>(10.0 * t + k); };
@@ -451,6 +552,49 @@
   }
 }
 
+TEST_F(NestForcing, VelocityWindowsMoveWithTheRunTime) {
+  // Records at 1..6 h; a boundary of order 1 under parents of order 1 and 2.
+  const Field f = [](int k, double t) { return static_cast<float>(0.1 * t + 0.01 * k); };
+  const std::string file = dir.path("v.h5");
+  olva_parent(file, "Run/Current_Velocity", 2, hours(1, 6), f, true);
+  struct Step {
+    float t;              // h
+    float parent, bound;  // first times of the two windows after the step
+    double at;            // the time whose velocities the boundary takes
+  };
+  const std::vector<Step> steps = {
+      {0.0f, 1.0f, 1.0f, 1.0},  // the first record holds until its time
+      {0.6f, 1.0f, 1.0f, 1.0},
+      {1.5f, 1.0f, 1.0f, 1.5},
+      {3.5f, 3.0f, 3.0f, 3.5},  // two records on
+      {4.0f, 4.0f, 3.0f, 4.0},  // at a window time only the parent's window moves
+      {4.5f, 4.0f, 4.0f, 4.5},
+  };
+  for (int order : {1, 2}) {
+    PARENT_REC p = parent(file, 2, order);
+    NEST_WSEVEL_BC b = boundary<NEST_WSEVEL_BC>(2, 1, 1);
+    b.bndid = order;
+    b.velout = order == 1;
+    for (const Step& s : steps) {
+      vel_step(b, p, s.t);
+      for (int r = 1; r <= order + 1; ++r) EXPECT_EQ(p.vel_times(r), s.parent + (r - 1)) << order << " at " << s.t;
+      for (int r = 1; r <= 2; ++r) {
+        const float rec = s.bound + (r - 1);
+        EXPECT_EQ(b.velwintime(r), rec) << order << " at " << s.t;
+        for (int k = 1; k <= 2; ++k) {
+          EXPECT_FLOAT_EQ(b.uwin(k, r), f(k, rec)) << order << " at " << s.t;
+          EXPECT_FLOAT_EQ(b.vwin(k, r), 2.0f * f(k, rec)) << order << " at " << s.t;
+        }
+      }
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(b.ubnd(k), f(k, s.at), 1e-6) << order << " at " << s.t;
+        EXPECT_NEAR(b.vbnd(k), 2.0f * f(k, s.at), 1e-6) << order << " at " << s.t;
+      }
+    }
+  }
+  EXPECT_EQ(read_series(dir.path("Nest_bnd_vel1.tsd")).times(), (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(NestForcing, ParentRecordsAllInThePastStop) {
   const Field f = [](int, double) { return 0.1f; };
   const std::string file = dir.path("p.h5");
@@ -467,6 +611,19 @@
   // A missing OLVA velocity dataset.
   PARENT_REC v = parent(file, 2, 1);
   EXPECT_EQ(lines_of_stop([&] { read_vel(v, 0.0f); })[0], "ERROR: Dataset Current Velocity not found");
+  // Velocity records all in the past, in both formats.
+  olva_parent(dir.path("v.h5"), "Run/Current_Velocity", 2, hours(0, 5), f, true);
+  PARENT_REC w = parent(dir.path("v.h5"), 2, 2, 1.0f, -100.0f);
+  const Lines lvel = lines_of_stop([&] { read_vel(w, 0.0f); });
+  ASSERT_FALSE(lvel.empty());
+  EXPECT_EQ(lvel[0], "ERROR: Dataset Current Velocity not found");
+  PARENT_REC x = parent(dir.write("fort.64", fort64(2, hours(0, 5, 3600.0), f)), 2, 1, 1.0f / 3600.0f, -100.0f);
+  bool waited = false;
+  const Lines l64 = lines_of_stop([&] { read_vel(x, 0.0f); }, &waited);
+  ASSERT_EQ(l64.size(), 4u);
+  EXPECT_EQ(l64[0], "ERROR: Could not read time stamp information in");
+  EXPECT_EQ(l64[1], "  ADCIRC fort.64 file");
+  EXPECT_TRUE(waited);
 }
 
 TEST_F(NestForcing, UnknownExtensionStops) {
@@ -606,6 +763,40 @@
   EXPECT_FALSE(waited);
 }
 
+TEST_F(NestForcing, VelocitiesAtDryParentPoints) {
+  // Point 2 is always dry, point 4 until the record at 1 h.
+  const Field f = [](int k, double t) { return k == 2 || (k == 4 && t < 1.0) ? -999.0f : 0.2f * k; };
+  olva_parent(dir.path("w.h5"), "Run/Water_Elevation", 4, hours(0, 4), f);
+  olva_parent(dir.path("v.h5"), "Run/Current_Velocity", 4, hours(0, 4), f, true);
+  PARENT_REC p = parent(dir.path("w.h5"), 4, 1);
+  p.vel_file = dir.path("v.h5");
+  NEST_WSEVEL_BC b = boundary<NEST_WSEVEL_BC>(4, 1, 1);
+  // Cell 1 lies between points 1, 2 and 3.
+  const float w[] = {0.2f, 0.3f, 0.5f};
+  b.intpidx(1, 1) = 3;
+  for (int m = 1; m <= 3; ++m) {
+    b.intpidx(1, m + 1) = m;
+    b.intpwts(1, m) = w[m - 1];
+  }
+  read_wse(p, 0.5f);
+  NEST_WSE_EVAL(b, p);
+  vel_step(b, p, 0.5f);
+  const float mean = (0.2f * 0.2f + 0.5f * 0.6f) / 0.7f;  // without the dry point
+  EXPECT_NEAR(b.ubnd(1), mean, 1e-6);
+  EXPECT_NEAR(b.vbnd(1), 2.0f * mean, 1e-6);
+  // The level of cell 2 is filled from its neighbours, its velocity is zero.
+  EXPECT_NEAR(b.wsebnd(2), 0.5f * (mean + 0.6f), 1e-6);
+  EXPECT_EQ(b.ubnd(2), 0.0f);
+  EXPECT_EQ(b.vbnd(2), 0.0f);
+  EXPECT_NEAR(b.ubnd(3), 0.6f, 1e-6);
+  // From the dry record to the wet one the velocity rises from zero.
+  EXPECT_NEAR(b.ubnd(4), 0.4f, 1e-6);
+  EXPECT_NEAR(b.vbnd(4), 0.8f, 1e-6);
+  vel_step(b, p, 1.5f);
+  EXPECT_NEAR(b.ubnd(4), 0.8f, 1e-6);
+  EXPECT_EQ(b.ubnd(2), 0.0f);
+}
+
 TEST_F(NestForcing, LargeBoundaryVelocitiesAreReported) {
   // u = f, v = 2 f: point 1 exactly 3 m/s in v, point 2 above it in u.
   const Field f = [](int k, double) { return k == 1 ? 1.5f : 3.25f; };
@@ -629,6 +820,22 @@
   EXPECT_EQ(cc.lines(), twice);
 }
 
+TEST_F(NestForcing, LargeNegativeVelocitiesAreReported) {
+  // v = 2 u: -3 m/s at cell 1 is not large; -3.5 m/s at cell 2 is, with a small u beside it.
+  const Field f = [](int k, double) { return k == 1 ? -1.5f : -1.75f; };
+  const std::string file = dir.path("v.h5");
+  olva_parent(file, "Run/Current_Velocity", 2, hours(0, 4), f, true);
+  PARENT_REC p = parent(file, 2, 1);
+  NEST_WSEVEL_BC b = boundary<NEST_WSEVEL_BC>(2, 1, 1);
+  ConsoleCapture cc;
+  vel_step(b, p, 0.5f);
+  EXPECT_EQ(values_of(b.ubnd), (std::vector<float>{-1.5f, -1.75f}));
+  EXPECT_EQ(values_of(b.vbnd), (std::vector<float>{-3.0f, -3.5f}));
+  EXPECT_FALSE(cc.has_line(" WARNING: Large Forcing Velocities at cell 1"));
+  EXPECT_TRUE(cc.has_line(" WARNING: Large Forcing Velocities at cell 2"));
+  EXPECT_TRUE(cc.has_line("   Velocities: " + list_item(-1.75f) + list_item(-3.5f)));
+}
+
 // ---- Series -------------------------------------------------------------------------------------
 
 TEST_F(NestForcing, BoundarySeries) {
@@ -668,6 +875,28 @@
   // u, v of cell 1, then of cell 2 ...
   ASSERT_EQ(v.recs.size(), 4u);
   EXPECT_EQ(v.recs[1], (std::vector<float>{1.0f, 0.11f, 0.22f, 0.12f, 0.24f, 0.13f, 0.26f}));
+}
+
+TEST_F(NestForcing, SeriesOfTheLevelsOrTheVelocitiesAlone) {
+  const Field f = [](int k, double t) { return static_cast<float>(0.1 * t + 0.01 * k); };
+  olva_parent(dir.path("w.h5"), "Run/Water_Elevation", 2, hours(0, 4), f);
+  olva_parent(dir.path("v.h5"), "Run/Current_Velocity", 2, hours(0, 4), f, true);
+  for (bool vel : {false, true}) {
+    PARENT_REC p = parent(dir.path("w.h5"), 2, 1);
+    p.vel_file = dir.path("v.h5");
+    NEST_WSEVEL_BC b = boundary<NEST_WSEVEL_BC>(2, 1, 1);
+    b.bndid = vel ? 6 : 5;
+    b.wseout = !vel;
+    b.velout = vel;
+    read_wse(p, 0.5f);
+    NEST_WSE_EVAL(b, p);
+    vel_step(b, p, 0.5f);
+    const std::string end = std::to_string(b.bndid) + ".tsd";
+    const std::string fw = dir.path("Nest_bnd_wse" + end), fv = dir.path("Nest_bnd_vel" + end);
+    EXPECT_EQ(std::ifstream(fw).good(), !vel) << fw;
+    EXPECT_EQ(std::ifstream(fv).good(), vel) << fv;
+    EXPECT_EQ(read_series(vel ? fv : fw).times(), (std::vector<float>{0, 1}));
+  }
 }
 
 // Records that all lie after the run's end (a start offset of 1e30 h among them), or whose times
@@ -720,6 +949,16 @@
   }
   EXPECT_EQ(read_series(dir.path("Nest_bnd_wse1.tsd")).times(), (std::vector<float>{-3, -2, -1}));
   EXPECT_FLOAT_EQ(b.wsebnd(1), 2.5f);  // (-1.5 + 3) + 1
+  // The velocity window likewise, at a tenth of the values.
+  const Field slow = [](int k, double t) { return static_cast<float>(0.1 * (t + k)); };
+  olva_parent(dir.path("v.h5"), "Run/Current_Velocity", 2, hours(0, 6), slow, true);
+  PARENT_REC q = parent(dir.path("v.h5"), 2, 1, 1.0f, -3.0f);
+  NEST_WSEVEL_BC c = boundary<NEST_WSEVEL_BC>(2, 1, 1);
+  c.velout = true;
+  for (float t : {-2.5f, -2.25f, -1.5f}) vel_step(c, q, t);
+  EXPECT_EQ(read_series(dir.path("Nest_bnd_vel1.tsd")).times(), (std::vector<float>{-3, -2, -1}));
+  EXPECT_FLOAT_EQ(c.ubnd(1), 0.25f);
+  EXPECT_FLOAT_EQ(c.vbnd(1), 0.5f);
 }
 
 }  // namespace
